The working-folder tests promise that the sample pair arrives intact and that a learner's files are never touched, but several of their checks cannot notice when that fails. After the first start, the copied sample is compared with whatever the data-file lookup finds, and that lookup prefers the folder just entered, so the copy is compared with itself. The dangling-link case never looks at the link afterwards, and a learner's own complete pair is not tried. A damaged copy or a disturbed file should make these tests fail. What the program does stays unchanged.

The central fault is in FirstStartCreatesItWithTheSample. It enters the new folder, confirms that the current path is that folder, and then compares ReadFile("sample.tib") with Shipped("sample.tib"). Shipped asks LocateDataFile for the path, and LocateDataFile looks in the current directory first, so that a user's own copy wins. By then the current directory is the folder under test, which already holds a sample.tib.

Both sides of the comparison therefore read the same file. Suppose the copying went wrong and left sample.tib with zero bytes. Today ReadFile gives an empty string, LocateDataFile finds that same empty file, Shipped returns an empty string too, and the check passes. The check for sample.tih has the same flaw. The only things really tested about the copies themselves are that the files exist and that there are two entries.

The remedy is a matter of order. The fixture starts each test in a fresh temporary directory that has no sample in it, and from there the lookup goes on to the data of the build. So I read both shipped files into locals before EnterWorkingFolder runs and compare the copies with those bytes afterwards. With the same zero-byte copy, the left side is empty and the right side holds the shipped content, so the check fails as long as the shipped file is not itself empty, which it presumably is not.

I considered letting Shipped change back to dir() around the lookup, or searching DataFileSearchPlaces while skipping the first place. The first hides a directory change inside a helper, and the second repeats the lookup's rules in the test. Reading early is simpler, but it depends on call order, and a later test could get that wrong again without anyone noticing. For that reason Shipped now states the condition in a comment and also expects that no file of that name lies in the current directory. A call made too late then fails with a message that says why.

The next weak spot is the dangling link in ALearnersSampleFileIsNeverReplacedOrMatched. The comment above that test says the learner's file stays as it is, yet the content check runs only when c.link is false. For the link, the test looks at the error, the sampleCopied flag and the missing partner, and at nothing else.

Take the third case, where sample.tib points to folder + "/gone". If entering the folder wrote through the link, a file named gone would appear. If it replaced the link, sample.tib would become an ordinary file. As long as sampleCopied came back false and sample.tih was not made, both mistakes pass today. The new lines require that own is still a symlink and that read_symlink still gives the path ending in /gone, and a listing of the folder shows whether anything was created at the target.

In the same loop, the checks use the relative names c.present and c.absent. The check for the absent partner is fragile that way: if the folder were not entered, it would look in the wrong directory and succeed for the wrong reason. I use the full path for both checks and also expect the current path to be the case's folder. WriteFile already takes the full path in own, so passing the same path to ReadFile fits how the fixture is used here.

For the listing I want names rather than a number. The first-start test counts directory entries and expects 2, which says little when it fails and cannot be reused for a folder that should hold one file. A small helper, NamesIn, returns the sorted file names, so the first start can expect exactly sample.tib and sample.tih, and each learner case can expect exactly the file it started with. Sorting matters because directory_iterator promises no order. A directory entry is listed even when it is a link that leads nowhere, which the third case needs. A missing folder makes the iterator throw, and the test fails, as it should.

The second start has a smaller gap of the same sort. It checks the error and the two flags, but not that the folder is entered again or that the pair is left alone. Since the shipped bytes are already in locals at that point, I compare both files with them once more, check the current path, and list the folder again. This would catch a second start that truncates a file or leaves a temporary behind while reporting that it copied nothing.

Those second-start files are still the shipped ones, though, so copying the sample over them would go unnoticed apart from the flag. The loop covers one file present, never two. I therefore add a test in which the learner has both files, with contents unlike the sample's. The folder's contract says the pair is copied in when neither file exists, so both files must keep their own words, and created and sampleCopied must both be false. I write these files into a new folder instead of overwriting the copied sample, so the test does not depend on the permissions that the copies receive.

The last test concerns a folder that cannot be made. It checks the current path after the failure under plain-file, but for the empty name it checks only that there is an error. A call that reported an error and still dropped the sample into the starting directory would pass. I take the listing of dir() right after writing plain-file and expect the same listing after both calls, along with an unchanged current path and sampleCopied false each time. Comparing with a listing taken in the test avoids any assumption about what else the fixture puts there. The content of plain-file must also still be "x".

I leave the created flag out of the failure checks. The header explains it as the folder not having existed before, which does not clearly settle its value when creation fails, and a test should not fix an answer that the contract leaves open. I also do not assert that the shipped files are non-empty, because that is a statement about the data and not about entering a folder.

No existing expectation becomes weaker. The exact list of names implies the old count of two, the partner check stays with a more precise path, and the flags and error texts are checked as before. The new helper needs the algorithm and vector headers, and std::distance is no longer used. Everything else rests on std::filesystem and the fixture. The program should satisfy all of this as it stands, provided it keeps to its stated contract; the first comparison is the one to watch, because it now compares against the shipped data for the first time.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/DataFiles.h"
 #include "platform/WorkingFolder.h"
@@ -55,7 +57,23 @@
 
 class EnteringTheFolder : public ProgramTest {
  protected:
+  using Names = std::vector<std::string>;
+  const Names samplePair = {"sample.tib", "sample.tih"};
+
+  // The names in a folder, sorted; a link counts even when it leads nowhere.
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The bytes of a file as the program ships it. To be called before a folder
+  // is entered: LocateDataFile looks in the current directory first and would
+  // find the very copy that is to be checked.
   std::string Shipped(const char* name) const {
+    EXPECT_FALSE(fs::exists(name)) << name << " in the current directory hides the shipped one";
     const std::string path = LocateDataFile(name);
     EXPECT_FALSE(path.empty()) << name;
     return ReadFile(path);
@@ -64,15 +82,16 @@
 
 TEST_F(EnteringTheFolder, FirstStartCreatesItWithTheSample) {
   const std::string folder = dir() + "/home/learner/morvante";
+  const std::string shippedTib = Shipped("sample.tib");
+  const std::string shippedTih = Shipped("sample.tih");
   const WorkingFolderSetUp setUp = EnterWorkingFolder(folder);
   ASSERT_EQ(setUp.error, "");
   EXPECT_TRUE(setUp.created);
   EXPECT_TRUE(setUp.sampleCopied);
   EXPECT_EQ(fs::current_path(), fs::path(folder));
-  EXPECT_EQ(ReadFile("sample.tib"), Shipped("sample.tib"));
-  EXPECT_EQ(ReadFile("sample.tih"), Shipped("sample.tih"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2)
-      << "nothing but the pair, no temporary left behind";
+  EXPECT_EQ(ReadFile(folder + "/sample.tib"), shippedTib);
+  EXPECT_EQ(ReadFile(folder + "/sample.tih"), shippedTih);
+  EXPECT_EQ(NamesIn(folder), samplePair) << "nothing but the pair, no temporary left behind";
 
   // A second start finds it all in place.
   ASSERT_EQ(::chdir(dir().c_str()), 0);
@@ -80,6 +99,25 @@
   EXPECT_EQ(again.error, "");
   EXPECT_FALSE(again.created);
   EXPECT_FALSE(again.sampleCopied);
+  EXPECT_EQ(fs::current_path(), fs::path(folder));
+  EXPECT_EQ(ReadFile(folder + "/sample.tib"), shippedTib);
+  EXPECT_EQ(ReadFile(folder + "/sample.tih"), shippedTih);
+  EXPECT_EQ(NamesIn(folder), samplePair);
+}
+
+// With both files there the pair is the learner's, unlike the shipped one.
+TEST_F(EnteringTheFolder, ALearnersOwnPairIsKept) {
+  const std::string folder = dir() + "/own";
+  fs::create_directory(folder);
+  WriteFile(folder + "/sample.tib", "learner's own words");
+  WriteFile(folder + "/sample.tih", "learner's other words");
+  const WorkingFolderSetUp setUp = EnterWorkingFolder(folder);
+  EXPECT_EQ(setUp.error, "");
+  EXPECT_FALSE(setUp.created);
+  EXPECT_FALSE(setUp.sampleCopied);
+  EXPECT_EQ(ReadFile(folder + "/sample.tib"), "learner's own words");
+  EXPECT_EQ(ReadFile(folder + "/sample.tih"), "learner's other words");
+  EXPECT_EQ(NamesIn(folder), samplePair);
 }
 
 // Either file of the pair already there, even as a dangling link, keeps the
@@ -106,20 +144,34 @@
     const WorkingFolderSetUp setUp = EnterWorkingFolder(folder);
     EXPECT_EQ(setUp.error, "") << c.present;
     EXPECT_FALSE(setUp.sampleCopied) << c.present;
-    if (!c.link) {
-      EXPECT_EQ(ReadFile(c.present), "learner's own words");
+    EXPECT_EQ(fs::current_path(), fs::path(folder)) << c.present;
+    if (c.link) {
+      ASSERT_TRUE(fs::is_symlink(own)) << "the link was replaced";
+      EXPECT_EQ(fs::read_symlink(own), fs::path(folder + "/gone"));
+    } else {
+      EXPECT_EQ(ReadFile(own), "learner's own words");
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(c.absent))) << c.absent;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/" + c.absent))) << c.absent;
+    // Nor was anything written through the link or left behind.
+    EXPECT_EQ(NamesIn(folder), Names{c.present});
     ASSERT_EQ(::chdir(dir().c_str()), 0);
   }
 }
 
 TEST_F(EnteringTheFolder, AFolderThatCannotBeMadeIsReportedAndNotEntered) {
   WriteFile("plain-file", "x");
+  const Names before = NamesIn(dir());
   const WorkingFolderSetUp setUp = EnterWorkingFolder(dir() + "/plain-file/morvante");
   EXPECT_NE(setUp.error.find("cannot create the working folder"), std::string::npos) << setUp.error;
+  EXPECT_FALSE(setUp.sampleCopied);
   EXPECT_EQ(fs::current_path(), fs::path(dir()));
-  EXPECT_NE(EnterWorkingFolder("").error, "");
+  EXPECT_EQ(ReadFile("plain-file"), "x");
+
+  const WorkingFolderSetUp unnamed = EnterWorkingFolder("");
+  EXPECT_NE(unnamed.error, "");
+  EXPECT_FALSE(unnamed.sampleCopied);
+  EXPECT_EQ(fs::current_path(), fs::path(dir())) << "after the empty name";
+  EXPECT_EQ(NamesIn(dir()), before) << "no sample where the program was started";
 }
 
 }  // namespace
